Recording momentum rows always allocates and zeroes a components by components block for every matrix entry, even when no velocity coupling is added afterwards. Residual evaluation then multiplies the velocity by all those zeros. The copied columns and values also grow entry by entry, although the matrix already tells their number.

A record should take only the memory its contents need, and an evaluation without couplings should do no work for them. For finite velocities, residuals must keep their values, with and without couplings. Callers may be required not to overlap calls that add couplings.

Record copies the kept rows into columns_ and values_, and then assigns transposed_ a length of columns_.size() times components squared, all zeros. That last array is by far the largest of the copy. With three components, each entry carries one int, one double and nine further doubles for a term that may never arrive. The zeros are also written again on every Record, whether or not AddTransposed follows.

Take 1000 rows of 20 entries each and three components. There are 20000 entries, so with 4-byte ints the columns take 80 kB and the values 160 kB. transposed_ holds 180000 doubles, which is 1.44 MB, or six times the other two together. If no coupling is added, none of that memory carries information, yet Residual reads three of the nine doubles for each entry of the row it evaluates.

The cause is that T = 0 is represented by stored zeros. An empty transposed_ can represent the same thing without a new member: Record leaves it empty, the first AddTransposed after a Record gives it its full length in zeros, and Residual tests for emptiness. No other state can be confused with this one. If the kept rows have no entries at all, AddTransposed finds no column and ends in FatalError before it reaches the storage.

I prefer this to allocating blocks for single slots or single entries as they are touched. That would need an index from entry to block, which means another member and one more indirection in the inner loop of Residual. Once a caller adds the coupling, it probably does so for most of the kept rows, so a finer granularity would save little. With one allocation for all entries, the block of an entry still starts at its position times components squared, and the existing offset arithmetic stays valid.

The second waste is in the copying itself. start_ and rhs_ are reserved, but columns_ and values_ grow through push_back, so a first Record reallocates them repeatedly and moves what was already copied. The row pointers of a give every row length before any entry is read. I therefore compute all of start_ first, take the entry count from its last element, and reserve both arrays exactly. ColumnIndex returns a pointer into a contiguous array, so the columns of a row can be inserted as a range. The values still have to go through Value one by one, because a symmetric matrix reaches them through a map.

Building start_ up front must preserve one detail: for an empty list of rows, it still has to contain one element, because IsRecorded tests whether start_ is empty. Starting it with 0 and appending one end per row gives exactly that. For rows of lengths 2 and 3 it holds 0, 2, 5, the same numbers the present code obtains from columns_.size(). The right-hand side values keep their order, by slot and then by component.

In Residual, the order of the additions matters for rounding. I could put the coupling in a second loop that runs only when it is needed, but that would sum the terms in a different order and could alter the last bits of a coupled residual. I keep one loop and guard the inner part, so the sequence of additions with couplings is the present one. Without couplings, only additions of zero products disappear, which leaves the value unchanged for finite velocities. A zero result may differ in sign, and a NaN or infinity in another component no longer reaches this one through a product with zero.

A small example shows both paths. Take two components and one row with columns 0 and 1, values 2 and -2, right-hand side 0.5 for component 0, and no pressure. Let component 0 of the velocity be 1 and 3. The residual is -0.5 + 2 - 6 = -4.5. The present code also adds four zero products taken from eight stored zeros, whereas the new code stores and adds none. Next, AddTransposed receives the block 1, 0, 0, 1 at column 1. It creates the eight doubles and writes at offset 4. With component 1 of the velocity finite, the residual becomes -1.5 in both versions.

Clear now has a more important role. It empties transposed_, and since Record calls it first, this is what returns T to 0 for the next record. It also keeps the capacity of the vectors, so repeated records of the same rows reuse their memory. The cost of the new scheme is that the first AddTransposed after a Record may allocate. Two simultaneous calls on different slots would have been harmless before and are not any more. wallforces.cpp probably adds the blocks serially, but that still has to be checked, and the restriction belongs in the comment.

Tests should pin down a residual evaluated straight after Record, the same residual after a block has been added, and a further Record that must forget the block. The program's test already follows that sequence with one component. A case with two components and two entries, like the one above, would also check the block offset after the late allocation. An empty list of rows should still count as recorded.

@@ -3,7 +3,9 @@
  * evaluated after the system itself has changed. Record fills a compressed-row copy indexed by
  * slot, the position of a row in the kept list. AddTransposed then adds velocity-coupling blocks
  * to it, and Residual combines both with the velocity and pressure it is given. Both take a slot
- * from Slot, whose -1 must not be passed on to them.
+ * from Slot, whose -1 must not be passed on to them. The blocks need far more memory than the
+ * rows, so their storage is taken only by the first AddTransposed after a Record. Calls of
+ * AddTransposed must therefore not overlap, even for different slots.
  */
 #include "fluvane/domain/model/bodyreaction.h"
 
@@ -20,23 +22,30 @@
   Clear();
   rows_ = rows;
   components_ = components;
+  // The row lengths are known beforehand: start_ is complete before any entry is copied, and its
+  // last element, the end of the last slot, is the number of entries to reserve. An empty list of
+  // rows still leaves the 0 in it, so IsRecorded is then true as well.
   start_.reserve(rows.size() + 1);
+  start_.push_back(0);
+  for (const int r : rows) {
+    const int length = *a.RowPointer(r + 1) - *a.RowPointer(r);
+    start_.push_back(start_.back() + length);
+  }
+  const auto entries = static_cast<std::size_t>(start_.back());
+  columns_.reserve(entries);
+  values_.reserve(entries);
   rhs_.reserve(rows.size() * static_cast<std::size_t>(components));
   for (const int r : rows) {
-    start_.push_back(static_cast<int>(columns_.size()));
-    for (int k = *a.RowPointer(r); k < *a.RowPointer(r + 1); ++k) {
-      columns_.push_back(*a.ColumnIndex(k));
+    const int first = *a.RowPointer(r), last = *a.RowPointer(r + 1);
+    columns_.insert(columns_.end(), a.ColumnIndex(first), a.ColumnIndex(last));
+    for (int k = first; k < last; ++k)
       values_.push_back(*a.Value(k));
-    }
     // b holds -D p, so adding D p leaves the part without pressure; the values lie by slot, then
     // by component.
     for (int c = 0; c < components; ++c)
       rhs_.push_back(b[c]->Data()[r] + (pressure ? d[c]->RowProduct(r, *pressure) : 0.0));
   }
-  // The closing entry gives the last slot its end. It is there even for an empty list of rows, so
-  // IsRecorded is then true as well.
-  start_.push_back(static_cast<int>(columns_.size()));
-  transposed_.assign(columns_.size() * static_cast<std::size_t>(components * components), 0.0);
+  // transposed_ stays empty, which stands for T = 0, until AddTransposed brings a block.
 }
 
 void BodyReaction::AddTransposed(int slot, int column, const double* w)
@@ -47,6 +56,10 @@
   if (at == last)
     FatalError("BodyReaction: column ", column, " is not in row ", rows_[s]);
   const auto block = static_cast<std::size_t>(components_ * components_);
+  // The first block since Record takes the storage for every entry of every slot, so that the
+  // place of a block follows from its entry alone.
+  if (transposed_.empty())
+    transposed_.assign(columns_.size() * block, 0.0);
   double* t = &transposed_[static_cast<std::size_t>(at - columns_.begin()) * block];
   for (std::size_t k = 0; k < block; ++k)
     t[k] += w[k];
@@ -54,6 +67,8 @@
 
 void BodyReaction::Clear()
 {
+  // The vectors keep their capacity for the next Record. Emptying transposed_ is also what sets T
+  // back to 0.
   for (std::vector<int>* v : {&rows_, &start_, &columns_})
     v->clear();
   for (std::vector<double>* v : {&values_, &rhs_, &transposed_})
@@ -71,16 +86,20 @@
 {
   const auto s = static_cast<std::size_t>(slot);
   const auto n = static_cast<std::size_t>(components_);
-  double r = -rhs_[s * n + static_cast<std::size_t>(c)];
+  const auto row = static_cast<std::size_t>(c);
+  const bool coupled = !transposed_.empty();
+  double r = -rhs_[s * n + row];
   for (int k = start_[s]; k < start_[s + 1]; ++k) {
     const auto entry = static_cast<std::size_t>(k);
     const int column = columns_[entry];
     r += values_[entry] * u[c]->Data()[column];
-    // Row c of the entry's block: with n = 3, entry 2 and c = 1 it starts at (2 * 3 + 1) * 3 = 21,
-    // three past the block's start at 18.
-    const double* t = &transposed_[(entry * n + static_cast<std::size_t>(c)) * n];
-    for (std::size_t e = 0; e < n; ++e)
-      r += t[e] * u[e]->Data()[column];
+    if (coupled) {
+      // Row c of the entry's block: with n = 3, entry 2 and c = 1 it starts at
+      // (2 * 3 + 1) * 3 = 21, three past the block's start at 18.
+      const double* t = &transposed_[(entry * n + row) * n];
+      for (std::size_t e = 0; e < n; ++e)
+        r += t[e] * u[e]->Data()[column];
+    }
   }
   if (p.Length() != 0)
     r += d.RowProduct(rows_[s], p);
